The memo drawing tests compare what is painted with numbers worked by hand, but not with the sizes the report engine measures for the same memo. If the measured content height, line height, insets or font pixels drifted from the painted result, these tests would still pass, while a box sized from the measurement would cut its text or leave a gap. Please have them also confirm that measured and drawn sizes agree for aligned, wrapped, justified and unwrapped memos at several scales, and that auto size gives the same position and width when the text lines are passed separately.

The drawing tests record what `DesenharObjeto` paints and compare it with expectations written in the test. In the alignment test, `alturaLinha` is `pixels + 2 * escala` and `conteudo` is the number of lines times that height, plus two vertical insets. Both values are then used only to predict where the painted lines should be.

`rpDraw.h` also offers the same quantities as functions: `PixelsDaFonte`, `TrpEscala::alturaLinha`, `InsetHorizontal`, `InsetVertical` and two overloads of `AlturaConteudo`. The header says that the second overload serves the expanded text during preparation. A memo's box is therefore probably sized from a measurement and painted later, and the two results have to match.

Nothing in the alignment or justified checks ties the two sides together. Take two lines at scale 1, with an 11-pixel font and a vertical inset of 1. The line height is 13 and `conteudo` is 28. If `AlturaConteudo` forgot one inset and returned 27, the present assertions would not notice, because they only look at the painted origins. With the new assertion, 27 is compared with 28 and the row fails.

The alignment test is the natural place for the direct comparisons, since its rows already carry the font pixels and both insets as values worked by hand. I compare each measuring function with the matching column, and `AlturaConteudo` with `conteudo`. At scale 5, with 53 pixels and a vertical inset of 2, the line height is 63 and two lines give 130, so the measured height must be 130 as well.

The expected values must stay independent here. I could compute `conteudo` by calling the program's functions, which would be shorter, but a wrong rounding rule would then move the expectation along with the result. Keeping the hand-worked columns and adding comparisons beside them loses no check and gains the link.

The measurement needs a width in units, whereas the drawing takes its box in device pixels. The alignment memo is built without that width, so I set `m->dx` to the box width divided by the scale before measuring. A box 1000 pixels wide at scale 5 is 200 units. Without this the memo would be measured against a different width, and the word wrap could yield another number of lines.

Both overloads of `AlturaConteudo` deserve the check, because the header describes the second as the same measurement for given lines and a given width. A small helper, `conferirAltura`, asks both for the height and compares each with the expected number. Passing the memo's own lines and its own `dx` to the second overload makes the two calls describe the same memo. The helper returns nothing and uses `QCOMPARE`, so a mismatch still fails the running test.

The justified test covers wrapping. Its expected height follows from the number of lines that were actually painted, so a measurement that wraps differently from the drawing differs by at least one line height. At scale 1 that is 13 pixels, far above any floating-point noise. I give the memo a `dx` of 150 there, which matches the box of `150 * escala` pixels.

Comparing the painted words with the output of `QuebrarLinhas` would be another way to test wrapping. I prefer the height, because it is the quantity that decides the size of a box, and it does not make the test depend on how a justified line is split into separate text items. The present checks on gaps and line ends already cover that split.

One property is still best tested by itself: a box exactly as tall as the measured height should be filled by its text. In that box no vertical slack is left, so top, middle and bottom alignment must all place the first line at the inset. After the last line only the other inset may remain. The new `alturaMedida` test draws such a box and walks down its lines to confirm this.

The case without word wrap shows the arithmetic. Two paragraphs at scale 1 measure 2 times 13 plus 2, which is 28, so a box starting at y 20 ends at 48. The lines must start at 21 and 34, the text ends at 47, and the inset brings it to 48. If the measurement counted a third line, the height would be 41 and the box would end at 61. With bottom alignment the first line would then start at 34 instead of 21, and the check would fail.

The wrapped rows use scales 1, 2 and 3. At scale 3 with a frame width of 1, half the scaled width is 1.5, which rounds to 2, so the vertical inset becomes 2 rather than 1. That makes the row useful for the rounding as well. I require at least four painted lines when wrapping and exactly two otherwise, so the test cannot pass on an empty recording. Line tops keep the existing `Tolerancia`, since they go through font ascents, while the final bottom edge is plain arithmetic and can use `QCOMPARE`.

Auto size has the same pair of entry points: `AjustarAutoTamanho` changes the memo, and `CalcularAutoTamanho` updates an `x` and a `dx` for given lines. I run the second on copies of the memo's starting values before the memo is adjusted, because afterwards the starting position would be lost. Both results must then agree. This matters most for right-aligned and justified memos, where `x` moves as well as `dx`. The later checks still look at the adjusted memo, so they keep their meaning.

Two small helpers keep this readable. The uniform scale that `gravar` builds inline moves into `escalaDeTela`, so that drawing and measuring are given the same `TrpEscala`. The two paragraphs of the justified test move into `paragrafos`, because the new test needs the same text and the `endsWith` check repeats the first paragraph. The comment at the top of the file gains a mention of the measured sizes. The program itself does not change, and every present assertion keeps its strength.

@@ -1,5 +1,6 @@
 // Drawing of memos in device pixels: insets, horizontal and vertical alignment, justified
-// lines, the clip rectangle, frames as a rectangle or as sides, auto size keeping an edge.
+// lines, the clip rectangle, frames as a rectangle or as sides, auto size keeping an edge; and
+// the sizes measured for a memo against those it is drawn with.
 #include "PinturaGravada.h"
 #include "ReportFixture.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+// The same scale across and down, on screen.
+TrpEscala escalaDeTela(double escala) {
+    TrpEscala e;
+    e.x = e.y = escala;
+    return e;
+}
+
 // Draws one object with its box at `caixa` on a recording device and returns what was drawn.
 std::unique_ptr<PinturaGravada> gravar(const TrpView& objeto, const QRectF& caixa, double escala) {
     auto pintura = std::make_unique<PinturaGravada>();
     QPainter p(pintura.get());
-    TrpEscala e;
-    e.x = e.y = escala;
-    DesenharObjeto(p, objeto, caixa, e);
+    DesenharObjeto(p, objeto, caixa, escalaDeTela(escala));
     return pintura;
+}
+
+// Two paragraphs: in a box 150 units wide the first wraps, the second does not.
+QStringList paragrafos() {
+    return {
+        QStringLiteral("Comprimento mínimo do defletor que bloqueia a luz direta do tubo"),
+        QStringLiteral("Fim do texto curto"),
+    };
+}
+
+// The content height measured for a memo, from its own text and width and from the same text
+// and width given apart.
+void conferirAltura(const TrpMemoView& memo, double altura, double escala) {
+    const TrpEscala e = escalaDeTela(escala);
+    QCOMPARE(AlturaConteudo(memo, e), altura);
+    QCOMPARE(AlturaConteudo(memo, memo.memo, memo.dx, e), altura);
 }
 
 // The texts drawn, grouped by line (same baseline), each line left to right.
@@ -122,6 +144,13 @@
         QCOMPARE(int(linhas.size()), texto.size());
         const double alturaLinha = pixels + 2 * escala;
         const double conteudo = texto.size() * alturaLinha + 2 * iv;
+        // The sizes measured are the ones the text is placed by.
+        QCOMPARE(PixelsDaFonte(8, escala), pixels);
+        QCOMPARE(escalaDeTela(escala).alturaLinha(8), alturaLinha);
+        QCOMPARE(InsetHorizontal(moldura, escala), ih);
+        QCOMPARE(InsetVertical(moldura, escala), iv);
+        m->dx = qRound(caixa.width() / escala); // the box's width in units
+        conferirAltura(*m, conteudo, escala);
         double topo = caixa.top() + iv;
         if ((ajuste >> 3) == 1) topo += (caixa.height() - conteudo) / 2;
         if ((ajuste >> 3) == 2) topo += caixa.height() - conteudo;
@@ -163,10 +192,8 @@
         QFETCH(int, ih);
         auto m = modelo::memo(QStringLiteral("J"), 0, 0, 0, 0, QString(), 8, 0, 3);
         m->flags = rpFlags::MemoWordWrap;
-        m->memo = QStringList{
-            QStringLiteral("Comprimento mínimo do defletor que bloqueia a luz direta do tubo"),
-            QStringLiteral("Fim do texto curto"),
-        };
+        m->memo = paragrafos();
+        m->dx = 150; // the box's width in units, for the height measured
         const QRectF caixa(30 * escala, 20 * escala, 150 * escala, 120 * escala);
         const auto pintura = gravar(*m, caixa, escala);
         const auto linhas = porLinha(*pintura);
@@ -198,8 +225,52 @@
         // One whole line per paragraph end: the first paragraph's last line and the second one.
         QCOMPARE(ultimas.size(), 2);
         QCOMPARE(ultimas.last(), QStringLiteral("Fim do texto curto"));
-        QVERIFY(QStringLiteral("Comprimento mínimo do defletor que bloqueia a luz direta do tubo")
-                    .endsWith(ultimas.first()));
+        QVERIFY(paragrafos().first().endsWith(ultimas.first()));
+        // The height measured counts the lines drawn.
+        const double alturaLinha = escalaDeTela(escala).alturaLinha(8);
+        conferirAltura(
+            *m, double(linhas.size()) * alturaLinha + 2 * InsetVertical(m->frameWidth, escala),
+            escala);
+    }
+
+    // A box exactly as tall as the height measured for its memo is filled by the text: whatever
+    // the vertical alignment, the first line starts at the inset and below the last one only
+    // the inset is left.
+    void alturaMedida_data() {
+        QTest::addColumn<int>("ajuste");
+        QTest::addColumn<bool>("quebrar");
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("iv");
+        QTest::newRow("topo") << 0 << true << 1.0 << 1;
+        QTest::newRow("meio") << 8 << true << 1.0 << 1;
+        QTest::newRow("base, escala 2") << 16 << true << 2.0 << 1;
+        QTest::newRow("meio, escala 3") << 8 << true << 3.0 << 2;
+        QTest::newRow("base, sem quebra") << 16 << false << 1.0 << 1;
+    }
+    void alturaMedida() {
+        QFETCH(int, ajuste);
+        QFETCH(bool, quebrar);
+        QFETCH(double, escala);
+        QFETCH(int, iv);
+        auto m = modelo::memo(QStringLiteral("H"), 0, 0, 150, 0, QString(), 8, 0, ajuste);
+        m->memo = paragrafos();
+        m->flags = quebrar ? rpFlags::MemoWordWrap : std::uint16_t(0);
+        const TrpEscala e = escalaDeTela(escala);
+        const QRectF caixa(30 * escala, 20 * escala, m->dx * escala, AlturaConteudo(*m, e));
+        const auto pintura = gravar(*m, caixa, escala);
+        const auto linhas = porLinha(*pintura);
+        if (quebrar)
+            QVERIFY(linhas.size() >= 4);
+        else
+            QCOMPARE(int(linhas.size()), 2);
+        double y = caixa.top() + iv;
+        for (const auto& l : linhas) {
+            const double topo = l.front().topo();
+            QVERIFY2(std::abs(topo - y) < Tolerancia,
+                     qPrintable(QStringLiteral("top %1, expected %2").arg(topo).arg(y)));
+            y += e.alturaLinha(8);
+        }
+        QCOMPARE(y + iv, caixa.bottom());
     }
 
     // Text that does not fit is cut at the clip rectangle, in real pixels: nothing left of
@@ -341,7 +412,12 @@
         auto m = modelo::memo(QStringLiteral("A"), 300, 100, 100, 16, texto, 8, 0, ajuste);
         m->flags = rpFlags::MemoAutoSize | rpFlags::MemoWordWrap;
         m->frameWidth = 1;
+        int x = m->x, dx = m->dx;
+        CalcularAutoTamanho(*m, m->memo, x, dx);
         AjustarAutoTamanho(*m);
+        // Worked from the same lines given apart, the position and width are the memo's.
+        QCOMPARE(x, m->x);
+        QCOMPARE(dx, m->dx);
         // The width of the text in Arial at 11 pixels (8 pt at scale 1).
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(11);
